A structure text for a new table has no way to carry a remark. Text after "&&", the xBase comment sign, is read as field data today, so a remark behind a width spoils that width, and a remark line containing commas becomes a field of its own. Please let "&&" start a comment that runs to the end of its line, so that people can annotate the structures they keep.

NormaliseLine gives "&&" no meaning at present. It upper-cases the whole raw line, removes "*" and blanks, and turns tabs into commas, so the words of a remark are squeezed onto the item in front of them. The result is wrong without any warning, because an item that is not an integer falls back to a default width or to 0 decimals when the line is split. A person who annotates a width therefore gets a different width, and nothing says so.

Take "NAME,C,20 && customer name". Under the present lines it normalises to "NAME,C,20&&CUSTOMERNAME", the width item is not an integer, and the field gets the default width of 10. With the comment cut off first, the line normalises to "NAME,C,20" and the width is 20. A heading such as "&& NAME, TYPE, WIDTH" becomes "&&NAME,TYPE,WIDTH" today, which has a comma and is long enough for IsFieldLine, so it is taken as a field called "&&NAME". Afterwards it normalises to an empty string, which IsFieldLine refuses because it holds no comma.

I want the cut inside NormaliseLine, before anything else happens to the line. Filtering comment lines in IsFieldLine would handle the heading but not a remark behind a field. Cutting after the replacements would be wrong too, because removing blanks or "*" can join two separate "&" bytes into a mark that nobody typed. Working on the raw line means that "& &" is not a comment. It also keeps a ",M," inside a remark away from the memo test, which looks at the normalised line. I choose "&&" rather than "*" because "*" is already the tag marker in front of a listed field, and such a line has to stay readable as a field.

The search can be a plain byte search. The "&" byte is 0x26, and the second byte of a double-byte character in code page 949 is never that low, so the cut cannot fall inside a character. A single "&" keeps its present treatment. A short line still obeys the length rule: "AB,C,1 && flag" is accepted today only because the remark lengthens it, and it will be skipped just as "AB,C,1" is without a remark. That is consistent, but it deserves a sentence in the comment. The structure window sets its field count from CountLines, which counts lines rather than accepted fields, so a comment line still adds to that number; I leave that meaning alone.

Tests should pin down the normalised form of a trailing comment, a comment-only line with commas, a line with a single "&", and "& &". One more case should read a whole text through PlanFromText and check that the width of 20 survives, that the heading yields no field, and that a remark containing ",M," does not set needsMemo.

@@ -27,6 +27,19 @@
   line += ',';
   line += std::to_string(field.decimals);
   return line;
+}
+
+// Starts a comment that runs to the end of its line, as in xBase source. A leading "*" cannot do
+// that here, because it is the tag marker of the open-table form.
+constexpr std::string_view kCommentMark = "&&";
+
+// The part of a raw line in front of its comment, or the whole line when it has none.
+std::string_view WithoutComment(std::string_view line) {
+  // A byte search is safe in code page 949: '&' is 0x26, which is never the second byte of a
+  // double-byte character. A single "&" starts no comment.
+  const size_t mark = line.find(kCommentMark);
+  if (mark == std::string_view::npos) return line;
+  return line.substr(0, mark);
 }
 
 // Length of the line break starting at `i`, or 0 when text[i] is none.
@@ -121,9 +134,12 @@
 }
 
 std::string NormaliseLine(std::string_view line, int codePage) {
-  // The order matters: blanks go before ",<TAB>" is looked for, so ", <TAB>"
-  // also becomes ","; and ",," is collapsed last, in one pass.
-  std::string s = AsciiUpper(line, codePage);
+  // The order matters: the comment goes first, while the line is still as typed, so "& &" does not
+  // turn into a comment mark when its blank is removed. Blanks go before ",<TAB>" is looked for,
+  // so ", <TAB>" also becomes ","; and ",," is collapsed last, in one pass.
+  // For example, "NAME,C,20 && customer name" gives "NAME,C,20", and a line that holds only a
+  // comment gives "".
+  std::string s = AsciiUpper(WithoutComment(line), codePage);
   s = ReplaceStr(s, "*", "");
   s = ReplaceStr(s, " ", "");
   s = ReplaceStr(s, ",\t", ",");
@@ -135,6 +151,8 @@
 
 bool IsFieldLine(std::string_view normalised) {
   // For example, "A,C,1" has 5 bytes and is skipped, while "AB,C,10" has 7 and is accepted.
+  // Comments are gone by now and do not count: "AB,C,1 && flag" arrives as "AB,C,1", which has
+  // 6 bytes and is skipped, and a comment-only line arrives empty.
   return normalised.find(',') != std::string_view::npos &&
          normalised.size() >= kShortestFieldLine;
 }
